The route planner fuzz target says the same thing in several spots. FuzzRoute picks between its zone and local path with a conditional in three separate members, the save-to-bytes sequence is written out for both planners, and the far-corner target is spelled out for both the zone search and the local search. Anyone who adjusts one copy has to remember the others, or the harness quietly stops testing what it claims to. Please state each of these once. The checks, the path limits, the searches with their arguments and the order of operations must stay as they are.

FuzzRoute keeps its two paths as separate vectors, zone and local, and has a Path helper that picks one from the bool. Path is not const, so the const overrides PathLength and PathStep cannot call it, and each repeats the same conditional on zone and local. The rule "true means zone, false means local" therefore stands in three members. If one of them were changed without the others, the fuzz target would hand the searches a length from one path and steps from another.

Adding a const overload of Path would let the two const members share code, but it would still leave two copies of the selection. An array of two vectors indexed by the bool removes the selection altogether, and it works in const and non-const members alike. The planner's own header already does this with its per-class arrays, which are indexed by large, so a short comment naming the index is enough here too. false converts to 0 and true to 1, so paths[0] is the local path and paths[1] is the zone path.

The limits in AppendStep must not move: 1000 steps for the zone path and 38 for the local one. Take a local path that already holds 38 steps. Today AppendStep(false, step) finds p.size() >= 38, empties local and returns false, after which PathLength(false) is 0. With the array, p refers to paths[0], the same comparison holds, paths[0] is emptied, and PathLength(false) again returns 0. The zone path is untouched in both cases.

The second repetition is in the round trip. A ByteWriter is created and filled from planner, then another is created and filled from again, and the two are compared through bytes(). The writers themselves are of no interest; only their contents are. A small function that takes a const RoutePlanner and returns the saved bytes fits both uses, since Save is const. The first result has to stay in a named vector, because the ByteReader only points at the data and again.Load reads from it. The second result can be compared directly as a temporary.

Returning the bytes by value copies the writer's vector once per call. I accept that: the maps here have at most 16 rows and 16 columns, so the saved state is probably small. Moving the vector out of the writer would need another include for little gain. I keep the three __builtin_trap calls of the round trip where they are instead of wrapping them in a checking function, so that a failure still points at the condition that broke.

The third repetition is the target of the searches. ZONE_SEARCH and LOCAL_SEARCH both spell out rows + 5 and cols + 5 twice each. These are grid coordinates, and the six-cell frame puts interior cell (rows - 1, cols - 1) at (rows + 5, cols + 5). One ROUTE_TARGET next to the size computation can carry that meaning in a comment. For a header byte of 1, rows is 4 and cols is 2, so both searches get {9, 7, 9, 7} today, and they get the same four values from the shared target.

With the target named, the three argument records are short enough to be passed straight to the calls, which also gets rid of the locals z, goal and local. They are plain aggregates, and the search functions take them by const reference, so a temporary lives until the call returns. The goal passed to SeedZoneGoal keeps its own target {6, 7, 6, 7}, because it is the goal of the next local search and not the far corner; folding it into the shared value would change what is fuzzed. NextGeneration still comes first for each value of large, and the same route object still carries over from one value to the next.

No new test is needed, since this is itself a test and its conditions do not change. What has to be checked is that an existing corpus runs through as before, including inputs that the planner refuses and inputs that reach both values of large. Comparing the size of the first saved form with in.position() remains the check that Load consumed exactly what Save writes, and comparing the two saved forms remains the check that the state survives a reload.

@@ -13,10 +13,9 @@
 namespace {
 
 struct FuzzRoute : ROUTE_SEARCH_STATE {
-    std::vector<uint8_t> zone, local;
-    std::vector<uint8_t>& Path(bool z) { return z ? zone : local; }
+    std::vector<uint8_t> paths[2];  // [zone]
     bool AppendStep(bool z, uint8_t step) override {
-        std::vector<uint8_t>& p = Path(z);
+        std::vector<uint8_t>& p = paths[z];
         if (p.size() >= (z ? 1000u : 38u)) {
             p.clear();
             return false;
@@ -24,17 +23,26 @@
         p.push_back(step);
         return true;
     }
-    void ReversePath(bool z) override { std::vector<uint8_t>& p = Path(z); std::reverse(p.begin(), p.end()); }
-    void ClearPath(bool z) override { Path(z).clear(); }
-    int32_t PathLength(bool z) const override { return static_cast<int32_t>(z ? zone.size() : local.size()); }
-    uint8_t PathStep(bool z, int32_t i) const override { return z ? zone[i] : local[i]; }
+    void ReversePath(bool z) override { std::reverse(paths[z].begin(), paths[z].end()); }
+    void ClearPath(bool z) override { paths[z].clear(); }
+    int32_t PathLength(bool z) const override { return static_cast<int32_t>(paths[z].size()); }
+    uint8_t PathStep(bool z, int32_t i) const override { return paths[z][i]; }
 };
+
+// What the planner's Save writes.
+std::vector<uint8_t> SavedBytes(const RoutePlanner& planner) {
+    kl::ByteWriter out;
+    planner.Save(out);
+    return out.bytes();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int rows = 2 * (data[0] % 8 + 1), cols = 2 * (data[0] / 8 % 8 + 1);
+    // The last interior cell in grid coordinates: the target of the zone and local searches.
+    const ROUTE_TARGET corner{rows + 5, cols + 5, rows + 5, cols + 5};
     MapGrid map(rows, cols, MAP_VIEW_SETUP{});
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) map.Cell(r, c).flags = (r * 7 + c * 3) % 5 ? kCellWalkable : 0;
@@ -45,26 +53,19 @@
         return 0;
     }
     // The saved form reads back to the same bytes (a non-zero link flag is written as 1).
-    kl::ByteWriter out;
-    planner.Save(out);
-    if (out.bytes().size() != in.position()) __builtin_trap();
+    const std::vector<uint8_t> saved = SavedBytes(planner);
+    if (saved.size() != in.position()) __builtin_trap();
     static RoutePlanner again;
-    kl::ByteReader back(out.bytes().data(), out.bytes().size());
+    kl::ByteReader back(saved.data(), saved.size());
     if (!again.Load(back, map)) __builtin_trap();
-    kl::ByteWriter twice;
-    again.Save(twice);
-    if (twice.bytes() != out.bytes()) __builtin_trap();
+    if (SavedBytes(again) != saved) __builtin_trap();
     again.Free();
     FuzzRoute route;
     for (bool large : {false, true}) {
         planner.NextGeneration();
-        ZONE_SEARCH z{&planner, large, 0, DistanceMetrics[0], &map, 6, 6, {rows + 5, cols + 5, rows + 5, cols + 5},
-                      &route};
-        SearchZoneRoute(z);
-        ZONE_GOAL goal{&planner, large, 0, DistanceMetrics[0], &map, 6, 6, {6, 7, 6, 7}, 1, 1, 0, false, -1};
-        SeedZoneGoal(goal);
-        LOCAL_SEARCH local{large, &map, 6, 6, {rows + 5, cols + 5, rows + 5, cols + 5}, &route};
-        SearchLocalRoute(local, planner);
+        SearchZoneRoute({&planner, large, 0, DistanceMetrics[0], &map, 6, 6, corner, &route});
+        SeedZoneGoal({&planner, large, 0, DistanceMetrics[0], &map, 6, 6, {6, 7, 6, 7}, 1, 1, 0, false, -1});
+        SearchLocalRoute({large, &map, 6, 6, corner, &route}, planner);
     }
     planner.Free();
     return 0;
